The tests of the scripted user leave much of what it can do unplayed: typing into a text box, picking by index, moving a list with keys or letters, clearing a check box, radio buttons, changing tabs and F1. Form tests lean on these actions, so a fault in one would mislead them without any failure here. Please cover them, including text over a limit, a tab change or OK that the page refuses, an entry the list lacks, and a control on a tab that is not active. All existing checks must stay.

The fixtures set the limit on what these tests can say. `CSheet` calls `AddPage` once, for its `COptionalPage`, so there is a single tab and a script has nowhere to switch to. No text box or radio button stands in the fixture code I am working on either, so typing and radio groups have nothing to act on. The need is therefore partly new tests and partly a form rich enough to play them against.

I consider a separate sheet class for the new tests, but extending `CSheet` is better. The existing runs that use it stay on the first tab, and `Page(0)` still means the `Optional` page. A second tab that nobody visits also gives the present tests something new to say: the record of a sheet should hold both pages and mark the second one as not shown.

The second page, `CNamesPage`, carries only what the first lacks. It has a text box labelled "Name" with a limit of 5, and two radio buttons, "Batch" and "Continuous", in one group. Its handler for `Notification::Changed` copies the box's text into `nameSeen`. With that, a test can tell whether typing reached the page's own code, and not merely the state that is read back afterwards.

Typing is the clearest example of a value worth pinning. With a limit of 5, typing "Reactor" should leave "React", both in the box and in what the handler sees. A second `Type` with "Dry" should leave "Dry" and not "ReactDry" or "Dry" cut out of a longer text, because the action replaces the content. Today `CSheet` has no tab at index 1, so the same script has no page to type into.

The list tests can use `CCellDialog` as it stands. The existing comments and checks show that it offers "Reactor cell" and "Dryer cell", and the list keeps its entries sorted by text, so index 0 is "Dryer cell" and index 1 is "Reactor cell". Picking index 1 and then index 0 gives them in that order. `Key::End`, `Key::Home` and `Key::Down` then give Reactor, Dryer and Reactor. I also read back the entries and their item values, 2 and 1, so that a wrong sort order is seen directly and not guessed from the picks.

Type-ahead needs some care. I type "DR" into list 21, which has no selection yet. If the characters arrive one by one, "D" selects "Dryer cell" and "R" moves on to "Reactor cell". If they were treated as one prefix, the result would stay at "Dryer cell", so this short string tells the two apart. I do not test a letter whose only match lies above the current selection, since whether the search wraps around still has to be checked.

For a missing entry I use three picks: "Mixer cell", which is in no list, "Dryer", which is only the beginning of an entry, and index 2, which is one past the end. The prefix matters because a selection by prefix exists for lists and could easily be used by mistake for `Choose`. A scripted user should pick the entry a person names, and nothing that merely resembles it.

Counting one problem is not enough in that test, because a script that runs out while the dialog is open also leaves one problem and `IDCANCEL`. I therefore queue `Ok` and a Yes answer behind the bad pick. If the pick were silently ignored, the dialog would ask, receive Yes and close with `IDOK`. Expecting `IDCANCEL`, no messages and selection -1 rules that out. I leave the wording of the problem open, since nothing in these tests fixes it yet.

The table of unreachable controls gets a fourth row for "Name". That label exists, but on the second page while "Optional" is active, so it should be refused with the same text as any other label not found there: `There is no control "Name" of "Optional", or more than one`. The comment above the table speaks of three ways to miss a control, and it has to say four afterwards.

Tab changes have a rule that is easy to get wrong: a page may refuse to be left, and that is no mistake of the script. I give `COptionalPage` a `mayLeave` flag, true by default, and let `OnKillActive` combine it with the base check. Runs that do not touch the flag then behave as before. The test switches by index while the flag is false, sets it inside a `Then`, and switches again by caption. The recorded active indices should be 0 and then 1, with no problem listed.

The same flag serves OK on the sheet. When the active page refuses, the sheet should stay open and the script should go on, so a `Then` after the `Ok` still runs and the following `Cancel` decides the result. I record the fact in `stillOpen`, which starts as false, so the test also fails if that step never runs. The result is `IDCANCEL` and the problem list stays empty.

F1 should go to the form in which the user works at the moment. I count requests both in `COptionalPage` and in `CCellDialog`. One script presses it before the dialog opens, while it is open and after it has been cancelled. The page should then count 2 and the dialog 1. A mistake that always addressed the outer sheet would give 3 and 0 instead, so the two counters together are sharper than either alone.

Check boxes get a small sequence on control 4: clearing a box that is already clear, setting it, clearing it, then a plain click. The states should be 0, 1, 0 and 1. The first step would come out as 1 if `Check` clicked without looking at the state, which is exactly the difference between it and `Click`. For the radio buttons, clicking "Batch" and then control 33 should leave 32 clear and 33 set, and a reading between the two clicks shows that 32 really was set first.

The header comment should mention these tests, since it describes what the file covers, while its remark that the last tests follow the busy cursor should stay true. I therefore place everything new ahead of the cursor tests. The checks that exist now keep their expectations, and where I collect values inside `Then`, I compare whole vectors after the run, so that a skipped step shows up as a missing element.

@@ -3,8 +3,9 @@
  * answers are queued on a CScriptedUi, then DoModal plays them against the open form; a nested
  * dialog draws from the same queue until it closes. Each run leaves a record of its title,
  * controls and end, which can be read after the form is gone. An impossible action or a script
- * that ends too early cancels the run and is reported as a problem. The last tests follow the busy
- * cursor, which hides while the user has the turn.
+ * that ends too early cancels the run and is reported as a problem. Further tests play the ways to
+ * work a form: typing, list picks and keys, check boxes, radio buttons, tabs and F1. The last
+ * tests follow the busy cursor, which hides while the user has the turn.
  */
 #include "intake/ScriptedUi.h"
 
@@ -41,7 +42,9 @@
 class CCellDialog : public CDialog {
 public:
     CCellDialog() : CDialog(CellTemplate()) {}
+    void OnHelp() override { ++helpRequests; }
     std::wstring chosen;
+    int helpRequests = 0;
 
 protected:
     bool OnInitDialog() override {
@@ -78,15 +81,39 @@
         OnClicked(2, [this] { dialogResult = cells.DoModal(); });
     }
     CCellDialog cells;
+    void OnHelp() override { ++helpRequests; }
+    // The leave check runs when the user picks another tab and when OK is pressed on this page.
+    bool OnKillActive() override { return mayLeave && CPropertyPage::OnKillActive(); }
     int dialogResult = 0;
+    int helpRequests = 0;
+    bool mayLeave = true;
+};
+
+// A second tab with what the first one lacks: a text box with a limit and a group of radio
+// buttons.
+class CNamesPage : public CPropertyPage {
+public:
+    CNamesPage()
+        : CPropertyPage({246,
+                         L"Names",
+                         {{31, ControlKind::Edit, L"Name", 5},
+                          {32, ControlKind::RadioButton, L"Batch", 0, L"Mode"},
+                          {33, ControlKind::RadioButton, L"Continuous", 0, L"Mode"}}}) {
+        OnNotify(31, Notification::Changed, [this] { nameSeen = GetEdit(31)->GetWindowText(); });
+    }
+    std::wstring nameSeen; // the text of the box when the page last heard of a change
 };
 
 class CSheet : public CPropertySheet {
 public:
-    // The body runs after the member page has been constructed, so AddPage receives a finished
-    // page.
-    CSheet() : CPropertySheet(L"Edit a Step/Version") { AddPage(page); }
+    // The body runs after the member pages have been constructed, so AddPage receives finished
+    // pages.
+    CSheet() : CPropertySheet(L"Edit a Step/Version") {
+        AddPage(page);
+        AddPage(names);
+    }
     COptionalPage page;
+    CNamesPage names;
 };
 
 } // namespace
@@ -131,11 +158,27 @@
     // that opened it.
     EXPECT_EQ(ui.Runs()[0].title, L"Cell Types");
     EXPECT_EQ(ui.Runs()[1].title, L"Edit a Step/Version");
+    // A dialog is recorded as one form, a sheet as all its pages.
+    EXPECT_EQ(ui.Runs()[0].forms.size(), 1u);
+    EXPECT_EQ(ui.Runs()[1].forms.size(), 2u);
     ASSERT_EQ(ui.Messages().size(), 2u);
     EXPECT_EQ(ui.Messages()[0].style, MessageStyle::Question);
     EXPECT_EQ(ui.Messages()[0].form, L"Cell Types");
     EXPECT_TRUE(ui.Problems().empty());
     EXPECT_EQ(ui.PendingActions(), 0u);
+}
+
+TEST(ScriptedUi, HelpGoesToTheFormTheUserWorksIn) {
+    CScriptedUi ui;
+    CSheet sheet;
+    // F1 before the dialog opens and after it has closed belongs to the page, the one between to
+    // the dialog.
+    ui.Help().Click(L"Cells...").Help().Cancel().Help().Ok();
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.page.helpRequests, 2);
+    EXPECT_EQ(sheet.page.cells.helpRequests, 1);
+    EXPECT_EQ(sheet.page.dialogResult, IDCANCEL);
+    EXPECT_TRUE(ui.Problems().empty());
 }
 
 TEST(ScriptedUi, WhatTheUserCannotDoIsReportedAndCancelsTheRun) {
@@ -143,14 +186,16 @@
         CControlRef control;
         std::wstring problem;
     };
-    // The three ways to miss a control: it is disabled, its label belongs to two controls, or its
-    // id does not exist. Ids appear in the message without quotes, labels with them.
+    // The four ways to miss a control: it is disabled, its label belongs to two controls, its id
+    // does not exist, or it is on a page that is not active. Ids appear in the message without
+    // quotes, labels with them.
     const Case cases[] = {
         {L"Emissions...",
          L"The user cannot reach the disabled control \"Emissions...\" of \"Optional\""},
         {L"Exclude Vapor Phase",
          L"There is no control \"Exclude Vapor Phase\" of \"Optional\", or more than one"},
         {99, L"There is no control 99 of \"Optional\""},
+        {L"Name", L"There is no control \"Name\" of \"Optional\", or more than one"},
     };
     for (const Case& c : cases) {
         // A fresh script and sheet for each case keep the problem list at one entry.
@@ -165,6 +210,26 @@
     }
 }
 
+TEST(ScriptedUi, AnEntryTheListLacksIsReportedAndCancelsTheRun) {
+    // An unknown text, the mere beginning of an entry, and an index past the last entry.
+    const std::function<void(CScriptedUi&)> picks[] = {
+        [](CScriptedUi& scripted) { scripted.Choose(11, L"Mixer cell"); },
+        [](CScriptedUi& scripted) { scripted.Choose(11, L"Dryer"); },
+        [](CScriptedUi& scripted) { scripted.ChooseIndex(11, 2); },
+    };
+    for (const auto& pick : picks) {
+        CScriptedUi ui;
+        CCellDialog dialog;
+        pick(ui);
+        // Were the pick ignored, this OK and its Yes would close the dialog with IDOK.
+        ui.Ok().Answer(MessageAnswer::Yes);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(ui.Problems().size(), 1u);
+        EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_EQ(ui.LastRun().Form().Control(11).selection, -1);
+    }
+}
+
 TEST(ScriptedUi, ControlsAreFoundByIdOrLabelAndReadBack) {
     CScriptedUi ui;
     CSheet sheet;
@@ -183,6 +248,106 @@
     EXPECT_EQ(page.Control(1).check, BST_CHECKED);
     EXPECT_EQ(page.Control(4).check, BST_CHECKED);
     EXPECT_EQ(page.Control(5).check, BST_UNCHECKED);
+    EXPECT_TRUE(page.shown);
+    EXPECT_FALSE(ui.LastRun().Page(1).shown); // the user never went to the second tab
+    EXPECT_FALSE(ui.LastRun().Page(2).shown); // there is no third one
+}
+
+TEST(ScriptedUi, CheckClicksOnlyWhenTheStateDiffers) {
+    CScriptedUi ui;
+    CSheet sheet;
+    std::vector<int> states;
+    const auto note = [&states](CScriptedUi& scripted) {
+        states.push_back(scripted.Current().Control(4).check);
+    };
+    ui.Check(4, false).Then(note).Check(4).Then(note).Check(4, false).Then(note);
+    ui.Click(4).Then(note); // a plain click always toggles
+    ui.Ok();
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(states,
+              (std::vector<int>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+}
+
+TEST(ScriptedUi, AListIsWorkedByIndexKeysAndLetters) {
+    CScriptedUi ui;
+    CCellDialog dialog;
+    std::vector<std::wstring> seen;
+    const auto note = [&seen](CScriptedUi& scripted) {
+        seen.push_back(scripted.Current().Control(11).text);
+    };
+    ui.ChooseIndex(11, 1).Then(note).ChooseIndex(L"Cell1", 0).Then(note);
+    ui.PressKey(11, Key::End).Then(note).PressKey(11, Key::Home).Then(note);
+    ui.PressKey(11, Key::Down).Then(note);
+    // The letters arrive one by one: D selects the dryer, R moves on to the reactor. Taken as one
+    // prefix they would stop at the dryer.
+    ui.TypeKeys(21, L"DR").Cancel();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"Reactor cell", L"Dryer cell", L"Reactor cell",
+                                               L"Dryer cell", L"Reactor cell"}));
+    const CControlState second = ui.LastRun().Form().Control(21);
+    EXPECT_EQ(second.text, L"Reactor cell");
+    EXPECT_EQ(second.selectedValue, 1);
+    // The entries are in order of their text, not in the order in which the dialog added them.
+    EXPECT_EQ(second.entries, (std::vector<std::wstring>{L"Dryer cell", L"Reactor cell"}));
+    EXPECT_EQ(second.values, (std::vector<int32_t>{2, 1}));
+    EXPECT_TRUE(ui.Problems().empty());
+}
+
+TEST(ScriptedUi, TypedTextIsCutToTheLimitAndReplacesTheOldText) {
+    CScriptedUi ui;
+    CSheet sheet;
+    std::wstring firstSeen;
+    ui.SwitchPage(1).Type(L"Name", L"Reactor").Then([&](CScriptedUi&) {
+        firstSeen = sheet.names.nameSeen;
+    });
+    ui.Type(31, L"Dry").Ok();
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(firstSeen, L"React"); // the box takes five characters
+    EXPECT_EQ(sheet.names.nameSeen, L"Dry");
+    EXPECT_EQ(ui.LastRun().Page(1).Control(31).text, L"Dry");
+    EXPECT_TRUE(ui.Problems().empty());
+}
+
+TEST(ScriptedUi, ARadioButtonClearsTheOtherOfItsGroup) {
+    CScriptedUi ui;
+    CSheet sheet;
+    int batchFirst = BST_UNCHECKED;
+    ui.SwitchPage(L"Names").Click(L"Batch").Then([&](CScriptedUi& scripted) {
+        batchFirst = scripted.Current().Control(32).check;
+    });
+    ui.Click(33).Ok();
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(batchFirst, BST_CHECKED);
+    EXPECT_EQ(ui.LastRun().Page(1).Control(32).check, BST_UNCHECKED);
+    EXPECT_EQ(ui.LastRun().Page(1).Control(33).check, BST_CHECKED);
+}
+
+TEST(ScriptedUi, ARefusedTabChangeIsNoProblem) {
+    CScriptedUi ui;
+    CSheet sheet;
+    sheet.page.mayLeave = false;
+    std::vector<int> active;
+    ui.SwitchPage(1).Then([&](CScriptedUi&) {
+        active.push_back(sheet.GetActiveIndex());
+        sheet.page.mayLeave = true;
+    });
+    ui.SwitchPage(L"Names").Then([&](CScriptedUi&) { active.push_back(sheet.GetActiveIndex()); });
+    ui.Ok();
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(active, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ui.LastRun().activePage, 1);
+    EXPECT_TRUE(ui.Problems().empty());
+}
+
+TEST(ScriptedUi, ASheetWhoseOkIsRefusedStaysOpenForTheNextAction) {
+    CScriptedUi ui;
+    CSheet sheet;
+    sheet.page.mayLeave = false;
+    bool stillOpen = false;
+    ui.Ok().Then([&](CScriptedUi&) { stillOpen = sheet.IsWindow(); }).Cancel();
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(ui.Problems().empty());
 }
 
 TEST(ScriptedUi, AMessageOutsideAnyFormIsRecordedToo) {
